The "Reset progress" tests leave three player-visible promises unchecked. No test stops between asking for a reset and confirming it, so a reset that cleared progress on the first press would go unnoticed. No test restarts the program after a reset, where old progress could return from the store. No test earns points after a reset to see that ships open again and that a second reset clears them too. Please cover these three cases, starting each from a game with real progress, and keep every present check as strict as it is.

The present tests treat a reset as one gesture. The fixture's confirmReset clicks btnResetProgress and then btnReset, and nothing looks at the game between the two clicks. If the first button already wiped the store, the state after the second click would be the same, and checks made there could not tell the difference. For a player this is the worst failure a reset can have, because the question would be asked after the progress is gone.

The second gap is the restart. The long test is named for a reset, a run and then the menu, all inside one life of the program. The padlock test does simulate a restart, by calling resetClassWideValues, then installGame, then openMenu, but it does so after a share, to show that ship 1 stays open. A restart after a reset is a different question: the class-wide values are fresh, so whatever the menu shows must come from the store and the run records.

The third gap is what happens to progress earned after a reset. Clearing is only half of the behaviour, since the game must also keep working from the cleared state. A lock map left out of step with the store might look right immediately after the reset and still stop ships from opening later. It is also worth resetting a second time, because the second reset starts from a store that the first one has already rebuilt.

All three cases need a game with something to lose. The long test already builds one: 700 points, startvalue at 1, level0locked as "clear", level1locked as "no", ship 1 shared, and a run of level 2 that reached 40 percent. I move that preparation into the fixture as earnProgress and let the long test call it. The sequence of calls is the same, including the second openMenu and the settle, so the three ASSERT lines after it judge the same state as before.

I could have given each new test a small setup of its own, for example only a points value. That would be shorter per test, but each would then watch one kind of progress and miss the others. Copying the full setup three times would be worse, because the copies would drift apart. I keep the ASSERT lines in the long test instead of moving them into the helper, since a fatal assertion inside a helper only returns from the helper and would let the calling test continue.

The restart gets a helper for the same reason. The padlock test's three lines become restart, which performs the same calls in the same order. The helper keeps the same engine and the same store and only puts the class-wide values back, which is how the test fixture already stands in for a new start of the program. It therefore says nothing about writing to a real disk, and I do not claim that it does.

After a restart I want to check the full set of lock keys, but expectFirstStartStore asks for more than that. It also demands that Mainscore, startvalue and Rate are absent, which describes the store directly after a reset. Whether a later menu start may write one of those keys is a separate matter that these tests need not settle. So I split off the two loops as expectSeededLocks, and expectFirstStartStore calls it first and keeps its remaining checks.

For the unconfirmed case, the test clicks btnResetProgress once and asserts that resetpanel is shown. This matters, because without it the test would also pass if the click did nothing at all. With the panel open it reads the store and the run records directly: Mainscore is 700, level0locked is "clear", the record of level 2 is one attempt and 40 percent, and sharemanager::rewarded is still true.

Then the same test loads the menu again with the question unanswered and checks what the player sees. The points label reads "Points : 700", level 2 shows "BEST 40%", level 1 is marked Cleared, and ships 1 to 3 carry no padlock. I reload instead of pressing a cancel button, because leaving the question open is the stricter reading: only a confirmation may clear anything. A cancel button would deserve its own check, and I leave that out of this work.

Take a faulty reset that clears the store on the first press as an example. Under the present tests, Mainscore goes from 700 to absent one click early, the second click finds nothing more to clear, and the checks made after confirmReset still pass. Under the new test, getInt("Mainscore") gives its fallback of 0 while the panel is open, and the comparison with 700 fails at once. With the correct behaviour the value is 700 there and the test goes on.

The restart test confirms the reset, calls restart and settles. It then expects level key 0 and ship key 0 to read "no", with "yes" for the other 29 level keys and 12 ship keys. The label must be "Points : 0", the best text of level 2 empty, level 1 not marked Cleared, and ships 1 to 12 padlocked. Suppose a reset cleared only the maps in memory and left ship1locked as "no" in the store: the restart would read that "no", and both the key check and the padlock check for ship 1 would fail.

The last test writes 1000 points after the reset and opens the menu again. Ships 2 to 4 must lose their padlocks while ship 5 keeps its own, and these are the ships that the padlock test's figures give for the same score. Ship 1 is left out of that check, because it is the ship opened by sharing and its state is not about points. The best text of level 2 must still be empty, so new points do not bring an old record back. After the second confirmReset, the whole first-start store is expected again, along with padlocks over ships 1 to 12.

One risk is timing, since the level and ship markers are read from the live scene. Each new test therefore settles after the menu loads, as the existing setup does before its assertions. The other risk is loosening something during the rearrangement, so the moved lines keep their values and order, and the two seed loops keep their expressions. The opening comment of the file lists what is covered, so it has to name the unconfirmed question, the restart and the later points as well.

@@ -1,6 +1,7 @@
-// "Reset progress" through the real scenes: what it clears at once, and that a run
-// and the next menu start after it do not bring the old progress back; the padlocks
-// over the showroom ships follow the lock states after a restart and after a reset.
+// "Reset progress" through the real scenes: asking for it clears nothing yet; what it
+// clears once confirmed; that a run, the next menu start and a restart after it do not
+// bring the old progress back, while new points count again; the padlocks over the
+// showroom ships follow the lock states after a restart and after a reset.
 #include "gameplay/followplayer.h"
 #include "gameplay/playerscript.h"
 #include "menu_fixture.h"
@@ -18,16 +19,40 @@
     bool levelMarker(int level, const char* marker) {
         return object("level button " + std::to_string(level)).findChild(marker)->activeSelf();
     }
+    // Level 1 cleared, level 2 flown to 40%, ship 1 shared, 700 points; the menu shows it.
+    void earnProgress() {
+        openMenu();  // seeds every key
+        store().setInt("Mainscore", 700);
+        store().setInt("startvalue", 1);
+        store().setText("level0locked", "clear");
+        store().setText("level1locked", "no");
+        store().setText("ship1locked", "no");  // shared in an earlier session
+        sharemanager::rewarded = true;         // and in this one
+        engine().runStats().startAttempt(2);
+        engine().runStats().reach(2, 40);
+        openMenu();
+        settle();
+    }
+    // The program started again on the same store, up to the menu.
+    void restart() {
+        resetClassWideValues();
+        installGame(engine().runtime());
+        openMenu();
+    }
     void confirmReset() {
         click("btnResetProgress");
         click("btnReset");
     }
-    // The keys a first start leaves: both seeded key sets and the chest's start.
-    void expectFirstStartStore() {
+    // The seeded lock states: the first level and the first ship open, the rest locked.
+    void expectSeededLocks() {
         for (int i = 0; i < 30; ++i)
             EXPECT_EQ(store().getText(commonfunction::levelKey(i)), i == 0 ? "no" : "yes") << i;
         for (int i = 0; i < 13; ++i)
             EXPECT_EQ(store().getText(commonfunction::shipKey(i)), i == 0 ? "no" : "yes") << i;
+    }
+    // The keys a first start leaves: both seeded key sets and the chest's start.
+    void expectFirstStartStore() {
+        expectSeededLocks();
         EXPECT_FALSE(store().hasKey("Mainscore"));
         EXPECT_FALSE(store().hasKey("startvalue"));
         EXPECT_FALSE(store().hasKey("Rate"));
@@ -37,17 +62,7 @@
 };
 
 TEST_F(ResetTest, AResetClearsEverythingShownAndARunThenTheMenuKeepItCleared) {
-    openMenu();  // seeds every key
-    store().setInt("Mainscore", 700);
-    store().setInt("startvalue", 1);
-    store().setText("level0locked", "clear");
-    store().setText("level1locked", "no");
-    store().setText("ship1locked", "no");  // shared in an earlier session
-    sharemanager::rewarded = true;         // and in this one
-    engine().runStats().startAttempt(2);
-    engine().runStats().reach(2, 40);
-    openMenu();
-    settle();
+    earnProgress();
     ASSERT_EQ(shipState(3), "no") << "700 points open ships 2 and 3";
     ASSERT_EQ(best(2), "BEST 40%");
     ASSERT_TRUE(levelMarker(1, "Cleared"));
@@ -97,13 +112,55 @@
     EXPECT_EQ(best(1), "");
 }
 
+TEST_F(ResetTest, AskingForAResetClearsNothingUntilItIsConfirmed) {
+    earnProgress();
+    click("btnResetProgress");
+    ASSERT_TRUE(shown("resetpanel"));
+    EXPECT_EQ(store().getInt("Mainscore"), 700);
+    EXPECT_EQ(store().getText("level0locked"), "clear");
+    EXPECT_EQ(engine().runStats().record(2), (LevelRunRecord{1, 40}));
+    EXPECT_TRUE(sharemanager::rewarded);
+
+    openMenu();  // the question left unanswered
+    settle();
+    EXPECT_EQ(label("totalscoremainpanel"), "Points : 700");
+    EXPECT_EQ(best(2), "BEST 40%");
+    EXPECT_TRUE(levelMarker(1, "Cleared"));
+    for (int ship = 1; ship <= 3; ++ship) EXPECT_FALSE(markerShown(ship)) << ship;
+}
+
+TEST_F(ResetTest, ARestartAfterAResetKeepsTheProgressCleared) {
+    earnProgress();
+    confirmReset();
+    restart();
+    settle();
+    expectSeededLocks();
+    EXPECT_EQ(label("totalscoremainpanel"), "Points : 0");
+    EXPECT_EQ(best(2), "");
+    EXPECT_FALSE(levelMarker(1, "Cleared"));
+    for (int ship = 1; ship < 13; ++ship) EXPECT_TRUE(markerShown(ship)) << ship;
+}
+
+TEST_F(ResetTest, PointsEarnedAfterAResetOpenShipsUntilTheNextReset) {
+    earnProgress();
+    confirmReset();
+    store().setInt("Mainscore", 1000);
+    openMenu();
+    settle();
+    for (int ship = 2; ship <= 4; ++ship) EXPECT_FALSE(markerShown(ship)) << ship;
+    EXPECT_TRUE(markerShown(5));
+    EXPECT_EQ(best(2), "") << "new points bring no old record back";
+
+    confirmReset();
+    expectFirstStartStore();
+    for (int ship = 1; ship < 13; ++ship) EXPECT_TRUE(markerShown(ship)) << ship;
+}
+
 TEST_F(ResetTest, PadlocksFollowTheStoredLockStates) {
     // A restart after a share: ship 1 reads "no" on disk, the share reward is gone.
     openMenu();
     store().setText("ship1locked", "no");
-    resetClassWideValues();
-    installGame(engine().runtime());
-    openMenu();
+    restart();
     EXPECT_EQ(shipState(1), "no");
     EXPECT_FALSE(markerShown(1));
     EXPECT_TRUE(markerShown(2));
